In study.json, each warning of the base sheet is recorded with `"cases": "every case"`, even when the study's check has found that some varied value clears it. A reader then blames a warning on cases that do not have it.

A base sheet warning that varied values clear should also carry an `except` list naming those values, in the `NAME = VALUE` text the record already uses for a value's own warnings. A base sheet warning that no value clears should have no `except`. The existing keys and texts of the warnings should stay as they are.

The warnings part of study_json writes three groups: those of the base sheet, those that a varied value adds, and those of the cases together. For the first group it loops over `check.base` and gives each entry the fixed text "every case", and the comment above the loop says the same. The second group is more exact, because it names the parameter and the value that the warning belongs to.

The fixed text is too strong. In study.hpp, `ValueWarnings` holds two things for each value: `added`, the warnings beyond the base sheet's, and `cleared`, indices into the base sheet's warnings that the value removes. The header also says that a case's warnings are the base's with those of its values. The loops here read `added` but not `cleared`, so the record loses half of what the check found. This matters most when a study varies the very cell that the base sheet's warning is about.

Take a base sheet with one `coarse-pitch` warning and a study that varies `pitch` over 40 and 20, where the check puts index 0 into `cleared` for the value 20 and leaves it empty for 40. Today the entry holds the code, the message and "every case", although the case at 20 does not have the warning. With the new lines the same entry also holds `except` with the single text "pitch = 20". If no value clears the warning, every `cleared` is empty, and the entry has the same three keys as today.

I considered rewriting the `cases` text instead, for example to "every case but those with pitch = 20". That would break a script that compares the text with "every case", and it would make readers parse a sentence to get the values back. A separate key leaves the present text alone, and a reader that does not know the key sees what it sees today. Taken together, "every case" and `except` also read naturally. I leave the key out when it would be empty, so that records without cleared warnings do not change.

To find the values I need the position of each base warning, because `cleared` holds indices. The range loop over `check.base` therefore becomes an indexed one, and a small function collects the values for one index. It goes through the parameters and their values in order and looks for the index with `std::find`, which needs `<algorithm>`. Looking through the lists again for each base warning is somewhat repetitive, but it is simple, and a sheet probably has only a few warnings. A map built beforehand would gain little.

The function needs the same two bounds as the loop over the added warnings: it stops at the shorter of `check.values` and `spec.vary`, and at the shorter of the check's entries and the parameter's values. Without them, a check with more entries than the spec would read past `spec.vary` or its `values`. An index in `cleared` that is not a position in `check.base` is never looked up, so it has no effect. If a study passes an empty check, the warnings array is still written empty.

Some combinations deserve a thought. When two parameters each clear the same warning, both are listed, and a case with either value is free of it; the list is a union, not a condition that all must meet. When every value of one parameter clears the warning, `except` names them all, which correctly leaves no case with it. For parameters varied together, each value is listed under its own name, so two texts can stand for the same cases. That is redundant but not wrong.

The "NAME = VALUE" text is now needed in two places, so I move it into one helper that uses `number_text` as before. The added warnings call it and keep exactly their present text, and `except` cannot drift from that form. Two comments also need mending: the one above the warnings, which says that the base sheet's hold for every case, and the description at the top of the file. The `meridox` study command calls study_json with the same arguments as today, and the Python binding calls study_units, whose result does not depend on this.

A test should build a `StudyCheck` by hand with two base warnings and a spec varying `pitch` over 40 and 20, with the second value clearing index 1. It should expect no `except` on the first entry and exactly "pitch = 20" on the second, with `cases` still "every case" on both. A second case with two parameters should pin the order of the list, and one with surplus check entries should pin that they are skipped. An added warning should still say "pitch = 40".

@@ -1,10 +1,12 @@
 /*
  * Builds the JSON record of a study run: calculator and library identity, the command, the base
  * sheet, any cuts, the column header, a unit per column and the run counts, then the sheet
- * warnings. study_units gathers the unit text keyed by column name, and study_json embeds that map
+ * warnings, each of the base sheet's with the varied values that clear it. study_units gathers the
+ * unit text keyed by column name, and study_json embeds that map
  * under "units". Both functions derive the base sheet from the calculator and spec with
  * base_sheet.
  */
+#include <algorithm>
 #include <map>
 #include <nlohmann/json.hpp>
 
@@ -13,6 +15,33 @@
 #include "host/study/study.hpp"
 
 namespace meridox::host {
+
+namespace {
+
+// Value `k` of a varied parameter as the record names the cases that have it: "NAME = VALUE".
+std::string varied_value_text(const Varied& v, std::size_t k) {
+  return v.name + " = " + number_text(v.values[k]);
+}
+
+// The varied values that clear the base sheet's warning at `index` in check.base, each as
+// varied_value_text writes it, in the order of the parameters and of their values; an empty array
+// when none does. A case with any one of these values does not have the warning. Check entries
+// beyond the varied cells or beyond their values are skipped.
+nlohmann::json clearing_values(const StudySpec& spec, const StudyCheck& check, std::size_t index) {
+  nlohmann::json clearing = nlohmann::json::array();
+  for (std::size_t p = 0; p < check.values.size() && p < spec.vary.size(); ++p) {
+    const Varied& v = spec.vary[p];
+    for (std::size_t k = 0; k < check.values[p].size() && k < v.values.size(); ++k) {
+      const std::vector<std::size_t>& cleared = check.values[p][k].cleared;
+      if (std::find(cleared.begin(), cleared.end(), index) != cleared.end()) {
+        clearing.push_back(varied_value_text(v, k));
+      }
+    }
+  }
+  return clearing;
+}
+
+}  // namespace
 
 std::map<std::string, std::string> study_units(const Calculator& calc, const StudySpec& spec) {
   const std::string base = base_sheet(calc, spec);
@@ -57,11 +86,16 @@
   info["failed"] = counts.failed;
   info["reused"] = counts.reused;
   // The warnings of the sheets, as `meridox check` gives them: the base
-  // sheet's hold for every case, a value's for the cases with that value;
-  // then those of the cases together.
+  // sheet's hold for every case except those with a value that clears them
+  // ("except", given only when there is such a value), a value's for the
+  // cases with that value; then those of the cases together.
   info["warnings"] = nlohmann::json::array();
-  for (const Warning& w : check.base) {
-    info["warnings"].push_back({{"code", w.code}, {"message", w.message}, {"cases", "every case"}});
+  for (std::size_t b = 0; b < check.base.size(); ++b) {
+    const Warning& w = check.base[b];
+    nlohmann::json entry = {{"code", w.code}, {"message", w.message}, {"cases", "every case"}};
+    const nlohmann::json except = clearing_values(spec, check, b);
+    if (!except.empty()) entry["except"] = except;
+    info["warnings"].push_back(entry);
   }
   // Both bounds are checked, so check entries beyond the varied cells or beyond their values are
   // skipped.
@@ -70,7 +104,7 @@
       for (const Warning& w : check.values[p][k].added) {
         info["warnings"].push_back({{"code", w.code},
                                     {"message", w.message},
-                                    {"cases", spec.vary[p].name + " = " + number_text(spec.vary[p].values[k])}});
+                                    {"cases", varied_value_text(spec.vary[p], k)}});
       }
     }
   }
